The benchmark reports one rate and one ratio per method and level over the whole mixed corpus. That hides how a method behaves on text, on structured binary and on random bytes. The 64 KiB block runs only decompress, and their blocks all come from the text at the front. I want level 5 results for each kind of data on its own, block runs that also cover the binary and random data, and block compression measured on 8 threads beside the direct library call. Existing benchmark names must keep measuring what they measure today.

The corpus is 24 MiB of text, then 20 MiB of structured binary, then 8 MiB of random bytes. Both `compress` and `decompress` take the whole buffer through `corpus()`, so every rate and every `ratio` is one figure over three very different kinds of data. A method that is quick on text and slow on random bytes shows only the blend, and so does the wrapper's `cost_pct`.

The ratio suffers most. Random bytes do not shrink, so the 8 MiB tail alone contributes about 8/52, or 0.15, to the ratio of every method. A real difference between two methods on the binary records is diluted by that constant and by the text result, and nothing in the output lets a reader separate them.

The block benchmark has a narrower problem. `packedBlocks` compresses `corpus().data() + i * BLOCK` for `i` from 0 to 255. The last block starts at 255 * 65536 = 16711680 and ends at exactly 16 MiB, well inside the 24 MiB of text. So what looks like an archive-style read over the corpus is a read of text only. Stored or barely compressible blocks, which real archives do contain, are never decoded there.

Block compression is not measured at all. The comment above `BLOCK` says that per-call set-up, meaning contexts, models and scratch, weighs most on small blocks. That applies to compressing as much as to decompressing, because a compressor has to allocate or reset its state for every block. The whole-corpus `compress` run spreads that cost over 52 MiB, where it all but vanishes.

To run on one kind of data I need the exact boundaries. Cutting at 24 and 44 MiB would be nearly right but not exactly. The text can run slightly past its mark, and the binary loop adds 16-byte records until the size is at least 44 MiB, so it can overshoot by up to 15 bytes. I therefore record `textEnd` and `binaryEnd` while the corpus is being built. The random number sequence and the bytes stay the same, and `corpus()` returns a small struct holding the bytes and the two offsets.

A `Part` enumeration then names the stretch a benchmark reads, and `corpusPart` turns it into a `ConstMemory`. I considered building three separate corpora instead. That would take more memory, and it would lose the link between the mixed figure and its components. With views into one buffer, the three parts add up to exactly the mixed input, so the new results explain the old one.

The existing names have to survive, because people filter on them and compare saved results. I keep the `method` and `level` arguments as they are and put the kind of data into the name as a suffix, which is empty for the mixed corpus. A third argument would have been less code, but it would have renamed every existing benchmark. An unanchored filter such as `zstd/compress` does pick up more runs than before, while `/compress/` still matches only the mixed ones.

For the block runs, the mixed part gives the first 256 blocks of the corpus, which is what the existing name measures today. A separate text variant would read the same bytes, since the text starts at offset 0, so I register only the binary and random variants beside it. For binary, block 0 starts at `textEnd`, and 16 MiB fits easily in a part of about 20 MiB.

The random part needs care, since it holds at most 8 MiB. If `binaryEnd` lands on exactly 44 MiB, there are 128 whole blocks. If it lands at 44 MiB plus 5 bytes, the part is 5 bytes short of 8 MiB and there are 127. Using the fixed count of 256 would read past the end of the corpus. `blockCount` takes the smaller of 256 and the number of whole blocks, and the byte count passed to `paired` uses the same figure, so the rate stays correct.

Both block benchmarks need the same distribution of work over threads, so I move that loop into `overBlocks`. Thread `t` still takes blocks `t`, `t + 8` and so on, and the function returns only after all threads have joined. With 127 blocks, the last thread simply gets one block fewer than the others.

For `compressBlocks`, each block gets its own slot of `c.bound(BLOCK)` bytes, and its size goes into its own element of a vector, so no locking is needed. The header promises that `bound` bytes always suffice. Time is wall time, as in the decompression run, because the calling thread's CPU clock would miss the work done by the others. The ratio is the sum of the block sizes over the input bytes, which shows what cutting the data into 64 KiB pieces costs in size.

The checks carry over. `compressBlocks` compares every block's size and bytes between the wrapper and the direct call, and reports an error in place of the timings when any block differs. This also tests something new, namely that the direct settings match the wrapper's on 64 KiB inputs as well as on large ones. That is probably so at level 5, but it still has to be confirmed by running each method once. `decompress` and `decompressBlocks` compare both outputs with the part they came from. The `packed` and `packedBlocks` caches need the part in their keys, or a random run would decode the mixed stream.

Run time is the price. A method with one setting goes from 3 registered benchmarks to 14, and the others go from 7 to 18. I limit the single kinds to level 5 for that reason. At that level the three parts together process the same 52 MiB as the mixed run, whereas repeating them at level 10 would add the slowest work of the whole program. Levels 0 and 10 keep their mixed runs.

Registration currently repeats the same chain of calls three times, and it would now be needed for four functions. I put it in one helper, `add`, that takes the name, method, level, part and function. What I would check afterwards is that the names registered today all still appear with the same arguments, that the ratio for method 0 is 1 on every part, and that no run reports an error.

@@ -1,6 +1,7 @@
 // Compression and decompression MB/s per method and level on a mixed 52 MiB corpus (text,
-// structured binary, random), each beside the same library called directly, so that the
-// pair shows what the wrapper costs.
+// structured binary, random), at level 5 also on each kind of data alone, and on 64 KiB
+// blocks spread over 8 threads. Each runs beside the same library called directly, so that
+// the pair shows what the wrapper costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <bzlib.h>
@@ -38,14 +40,24 @@
 
     // ---- the corpus: 24 MiB text, 20 MiB structured binary, 8 MiB random
 
-    const Bytes& corpus()
+    struct Corpus
+    {
+        Bytes bytes;
+        // The text runs from 0 to textEnd, the structured binary from there to binaryEnd, and the
+        // random bytes from there to the end.
+        size_t textEnd = 0;
+        size_t binaryEnd = 0;
+    };
+
+    const Corpus& corpus()
     {
         // Built on the first call only; later calls return the same 52 MiB buffer.
-        static const Bytes bytes = [] {
+        static const Corpus built = [] {
             // A fixed seed gives the same corpus on every run, so ratios and rates compare between
             // runs.
             std::mt19937 rng(7);
-            Bytes out;
+            Corpus result;
+            Bytes& out = result.bytes;
             static const char* words[] = { "the", "of", "and", "block", "stream", "archive", "window", "compression",
                 "symbol", "range", "model", "is", "a", "to", "in", "decoder", "match", "Level", "header", "offset" };
             // Text is appended until the size reaches 24 MiB, possibly a few bytes past it. The
@@ -62,6 +74,7 @@
                 // About one separator in 13 is a newline and the rest are spaces.
                 out.push_back(rng() % 13 ? ' ' : '\n');
             }
+            result.textEnd = out.size();
             // records of ints, floats and flags, like a mesh or a table file
             float f = 0.0f;
             u32 counter = 0;
@@ -81,15 +94,50 @@
                 std::memset(record + 12, int(counter & 3), 4);
                 out.insert(out.end(), record, record + 16);
             }
+            result.binaryEnd = out.size();
             // Random bytes are appended one at a time until the corpus is exactly 52 MiB; this
             // tail is incompressible.
             while (out.size() < (52u << 20))
             {
                 out.push_back(u8(rng()));
             }
-            return out;
+            return result;
         }();
-        return bytes;
+        return built;
+    }
+
+    // What a benchmark reads: the whole corpus or a single kind of data from it.
+    enum class Part
+    {
+        MIXED,
+        TEXT,
+        BINARY,
+        RANDOM,
+    };
+
+    ConstMemory corpusPart(Part part)
+    {
+        const Corpus& c = corpus();
+        const ConstMemory all(c.bytes.data(), c.bytes.size());
+        switch (part)
+        {
+            case Part::TEXT: return ConstMemory(all.address, c.textEnd);
+            case Part::BINARY: return ConstMemory(all.address + c.textEnd, c.binaryEnd - c.textEnd);
+            case Part::RANDOM: return all.slice(c.binaryEnd);
+            default: return all;
+        }
+    }
+
+    // The end of a benchmark's name; the mixed corpus adds nothing to it.
+    const char* partSuffix(Part part)
+    {
+        switch (part)
+        {
+            case Part::TEXT: return "-text";
+            case Part::BINARY: return "-binary";
+            case Part::RANDOM: return "-random";
+            default: return "";
+        }
     }
 
     // ---- the libraries called directly, as a user of each would
@@ -343,19 +391,20 @@
 
     // ---- benchmarks
 
-    // the corpus compressed by our wrapper, once per method and level
-    const Bytes& packed(u32 method, int level)
-    {
-        // Keyed by method and level; each entry is built outside the timing on first use, so
+    // a part of the corpus compressed by our wrapper, once per method, level and part
+    const Bytes& packed(u32 method, int level, Part part)
+    {
+        // Keyed by method, level and part; each entry is built outside the timing on first use, so
         // decompress() always decodes the wrapper's own stream.
-        static std::map<std::pair<u32, int>, Bytes> cache;
-        Bytes& b = cache[{ method, level }];
+        static std::map<std::tuple<u32, int, Part>, Bytes> cache;
+        Bytes& b = cache[{ method, level, part }];
         if (b.empty())
         {
             const Compressor c = getCompressor(method);
+            const ConstMemory in = corpusPart(part);
             // Sized to the bound for compressing, then shrunk to the size actually written.
-            b.resize(c.bound(corpus().size()));
-            b.resize(c.compress(Memory(b.data(), b.size()), ConstMemory(corpus().data(), corpus().size()), level));
+            b.resize(c.bound(in.size));
+            b.resize(c.compress(Memory(b.data(), b.size()), in, level));
         }
         return b;
     }
@@ -419,12 +468,12 @@
         }
     }
 
-    void compress(benchmark::State& state)
+    void compress(benchmark::State& state, Part part)
     {
         const u32 method = u32(state.range(0));
         const int level = int(state.range(1));
         const Compressor c = getCompressor(method);
-        const ConstMemory in(corpus().data(), corpus().size());
+        const ConstMemory in = corpusPart(part);
         // Each route writes into its own buffer, so the two outputs can be compared afterwards.
         Bytes out[2] = { Bytes(c.bound(in.size)), Bytes(c.bound(in.size)) };
         u64 size[2] = {};
@@ -441,89 +490,155 @@
         }
     }
 
-    void decompress(benchmark::State& state)
+    void decompress(benchmark::State& state, Part part)
     {
         const u32 method = u32(state.range(0));
         const int level = int(state.range(1));
         const Compressor c = getCompressor(method);
         // The compressed input comes from the cache, so compressing it is not part of the timing.
-        const Bytes& packedCorpus = packed(method, level);
-        const ConstMemory in(packedCorpus.data(), packedCorpus.size());
-        Bytes out[2] = { Bytes(corpus().size()), Bytes(corpus().size()) };
-        paired(state, corpus().size(),
+        const Bytes& packedPart = packed(method, level, part);
+        const ConstMemory in(packedPart.data(), packedPart.size());
+        const ConstMemory expected = corpusPart(part);
+        Bytes out[2] = { Bytes(expected.size), Bytes(expected.size) };
+        paired(state, expected.size,
             [&] { c.decompress(Memory(out[0].data(), out[0].size()), in); },
             [&] { directDecompress(method, Memory(out[1].data(), out[1].size()), in); });
-        // Both routes must reproduce the corpus exactly.
-        if (out[0] != corpus() || out[1] != corpus())
-        {
-            state.SkipWithError("wrong output");
-        }
-    }
-
-    // Archive-style reads: 64 KiB blocks of the corpus's first 16 MiB decompressed by 8
-    // threads, where per-call set-up (contexts, models, scratch) weighs most.
+        // Both routes must reproduce the part exactly.
+        for (const Bytes& o : out)
+        {
+            if (std::memcmp(o.data(), expected.address, o.size()) != 0)
+            {
+                state.SkipWithError("wrong output");
+            }
+        }
+    }
+
+    // Archive-style access: 64 KiB blocks from the front of a corpus part, each compressed or
+    // decompressed on its own by 8 threads, where per-call set-up (contexts, models, scratch)
+    // weighs most.
     constexpr size_t BLOCK = 64 * 1024;
-    // 256 blocks of 64 KiB cover the corpus's first 16 MiB.
+    // At most 256 blocks, the first 16 MiB of a part. For the mixed corpus these are all text.
     constexpr size_t BLOCK_COUNT = 256;
     constexpr int BLOCK_THREADS = 8;
-
-    const std::vector<Bytes>& packedBlocks(u32 method)
-    {
-        static std::map<u32, std::vector<Bytes>> cache;
-        std::vector<Bytes>& blocks = cache[method];
+    constexpr int BLOCK_LEVEL = 5;
+
+    // The random part is shorter than 16 MiB, so it gives only the whole blocks it holds.
+    size_t blockCount(Part part)
+    {
+        return std::min(BLOCK_COUNT, size_t(corpusPart(part).size / BLOCK));
+    }
+
+    // Calls work(i) for every block index below count, spread over the threads.
+    template <typename Work>
+    void overBlocks(size_t count, Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < BLOCK_THREADS; ++t)
+        {
+            threads.emplace_back([&work, count, t] {
+                // Thread t takes blocks t, t + 8, t + 16 and so on.
+                for (size_t i = size_t(t); i < count; i += BLOCK_THREADS) work(i);
+            });
+        }
+        // Returns only after every thread has joined, so a timing covers all the blocks.
+        for (auto& thread : threads) thread.join();
+    }
+
+    const std::vector<Bytes>& packedBlocks(u32 method, Part part)
+    {
+        static std::map<std::pair<u32, Part>, std::vector<Bytes>> cache;
+        std::vector<Bytes>& blocks = cache[{ method, part }];
         if (blocks.empty())
         {
             const Compressor c = getCompressor(method);
-            for (size_t i = 0; i < BLOCK_COUNT; ++i)
+            const ConstMemory in = corpusPart(part);
+            const size_t count = blockCount(part);
+            for (size_t i = 0; i < count; ++i)
             {
                 Bytes b(c.bound(BLOCK));
-                // Each block is compressed on its own at level 5, so every block decode starts
-                // from nothing.
-                b.resize(c.compress(Memory(b.data(), b.size()), ConstMemory(corpus().data() + i * BLOCK, BLOCK), 5));
+                // Each block is compressed on its own, so every block decode starts from nothing.
+                b.resize(c.compress(Memory(b.data(), b.size()), ConstMemory(in.address + i * BLOCK, BLOCK), BLOCK_LEVEL));
                 blocks.push_back(std::move(b));
             }
         }
         return blocks;
     }
 
-    void decompressBlocks(benchmark::State& state)
+    void compressBlocks(benchmark::State& state, Part part)
+    {
+        const u32 method = u32(state.range(0));
+        const int level = int(state.range(1));
+        const Compressor c = getCompressor(method);
+        const ConstMemory in = corpusPart(part);
+        const size_t count = blockCount(part);
+        // Every block has its own slot of the bound's size, so the threads need no locking.
+        const size_t slot = c.bound(BLOCK);
+        // Indexed by the direct flag, as in decompressBlocks().
+        Bytes out[2] = { Bytes(slot * count), Bytes(slot * count) };
+        std::vector<u64> sizes[2] = { std::vector<u64>(count), std::vector<u64>(count) };
+        auto run = [&](bool direct) {
+            overBlocks(count, [&](size_t i) {
+                Memory d(out[direct].data() + i * slot, slot);
+                ConstMemory s(in.address + i * BLOCK, BLOCK);
+                sizes[direct][i] = direct ? directCompress(method, d, s, level) : c.compress(d, s, level);
+            });
+        };
+        // several threads: wall time
+        paired(state, BLOCK * count, [&] { run(false); }, [&] { run(true); }, wallSeconds);
+        // the two routes must produce the same stream for every block
+        u64 total = 0;
+        bool same = true;
+        for (size_t i = 0; i < count; ++i)
+        {
+            total += sizes[0][i];
+            same = same && sizes[0][i] == sizes[1][i]
+                && std::memcmp(out[0].data() + i * slot, out[1].data() + i * slot, sizes[0][i]) == 0;
+        }
+        state.counters["ratio"] = double(total) / double(BLOCK * count);
+        if (!same)
+        {
+            state.SkipWithError("the direct call's output differs from the wrapper's");
+        }
+    }
+
+    void decompressBlocks(benchmark::State& state, Part part)
     {
         const u32 method = u32(state.range(0));
         const Compressor c = getCompressor(method);
-        const std::vector<Bytes>& blocks = packedBlocks(method);
+        const std::vector<Bytes>& blocks = packedBlocks(method, part);
+        const size_t count = blocks.size();
         // Indexed by the direct flag: out[0] holds the wrapper's output and out[1] the direct
         // call's.
-        Bytes out[2] = { Bytes(BLOCK * BLOCK_COUNT), Bytes(BLOCK * BLOCK_COUNT) };
+        Bytes out[2] = { Bytes(BLOCK * count), Bytes(BLOCK * count) };
         auto run = [&](bool direct) {
-            Bytes& o = out[direct];
-            std::vector<std::thread> threads;
-            for (int t = 0; t < BLOCK_THREADS; ++t)
-            {
-                threads.emplace_back([&, t] {
-                    // Thread t takes blocks t, t + 8, t + 16 and so on, 32 blocks each. The output
-                    // ranges never overlap, so the threads need no locking.
-                    for (size_t i = size_t(t); i < BLOCK_COUNT; i += BLOCK_THREADS)
-                    {
-                        Memory d(o.data() + i * BLOCK, BLOCK);
-                        ConstMemory s(blocks[i].data(), blocks[i].size());
-                        if (direct) directDecompress(method, d, s);
-                        else c.decompress(d, s);
-                    }
-                });
-            }
-            // run returns only after every thread has joined, so the timing covers all 256 blocks.
-            for (auto& thread : threads) thread.join();
+            // The output ranges never overlap, so the threads need no locking.
+            overBlocks(count, [&](size_t i) {
+                Memory d(out[direct].data() + i * BLOCK, BLOCK);
+                ConstMemory s(blocks[i].data(), blocks[i].size());
+                if (direct) directDecompress(method, d, s);
+                else c.decompress(d, s);
+            });
         };
         // several threads: wall time
-        paired(state, BLOCK * BLOCK_COUNT, [&] { run(false); }, [&] { run(true); }, wallSeconds);
-        // Each whole 16 MiB output must match the corpus prefix.
+        paired(state, BLOCK * count, [&] { run(false); }, [&] { run(true); }, wallSeconds);
+        // Each whole output must match the front of the part.
         for (const Bytes& o : out)
         {
-            if (std::memcmp(o.data(), corpus().data(), o.size()) != 0)
+            if (std::memcmp(o.data(), corpusPart(part).address, o.size()) != 0)
             {
                 state.SkipWithError("wrong output");
             }
         }
+    }
+
+    // Registers function on one part of the corpus. Iterations(1) fits paired(), which repeats
+    // the work in its own rounds within one iteration.
+    void add(const std::string& name, u32 method, int level, Part part, void (*function)(benchmark::State&, Part))
+    {
+        benchmark::RegisterBenchmark((name + partSuffix(part)).c_str(),
+            [function, part](benchmark::State& state) { function(state, part); })
+            ->Args({ int(method), level })->ArgNames({ "method", "level" })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
 
     void registerAll()
@@ -536,21 +651,23 @@
             // directCompress ignores the level for methods 0, 4, 6 and 8, so only level 5 is
             // registered for them.
             const bool oneSetting = method == 0 || method == 4 || method == 6 || method == 8;
-            // Registered once per method. Iterations(1) fits paired(), which repeats the work in
-            // its own rounds within one iteration.
-            benchmark::RegisterBenchmark((name + "/decompress-64k-blocks-8-threads").c_str(), decompressBlocks)
-                ->Args({ int(method), 5 })->ArgNames({ "method", "level" })
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+            // The mixed corpus's blocks are all text, so the text part has no block run of its own.
+            for (Part part : { Part::MIXED, Part::BINARY, Part::RANDOM })
+            {
+                add(name + "/decompress-64k-blocks-8-threads", method, BLOCK_LEVEL, part, decompressBlocks);
+                add(name + "/compress-64k-blocks-8-threads", method, BLOCK_LEVEL, part, compressBlocks);
+            }
             for (int level : { 0, 5, 10 })
             {
                 // The other methods are registered at levels 0, 5 and 10.
                 if (oneSetting && level != 5) continue;
-                benchmark::RegisterBenchmark((name + "/compress").c_str(), compress)
-                    ->Args({ int(method), level })->ArgNames({ "method", "level" })
-                    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-                benchmark::RegisterBenchmark((name + "/decompress").c_str(), decompress)
-                    ->Args({ int(method), level })->ArgNames({ "method", "level" })
-                    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+                for (Part part : { Part::MIXED, Part::TEXT, Part::BINARY, Part::RANDOM })
+                {
+                    // The single kinds of data run at level 5 only, to bound the total time.
+                    if (part != Part::MIXED && level != 5) continue;
+                    add(name + "/compress", method, level, part, compress);
+                    add(name + "/decompress", method, level, part, decompress);
+                }
             }
         }
     }
